Interlaced 4:2:0 encoding places chroma at the wrong height: each output row sits midway between its two field rows, while MPEG-2 sites it a quarter of the way from one of them. Colour edges shift against luma. Interlaced chroma should follow the standard's siting; progressive output must stay identical.

For 4:2:0 the vertical step builds each chroma row from two source rows, `y0` and `y1`. In the interlaced case both rows have the parity of the output row, so the fields are not mixed, and that part is right. The fault is the plain average `(a[x] + b[x] + 1) >> 1`, which centres the result halfway between the two field rows. In frame rows, output row 0 is made from rows 0 and 2 and lands at 1, and output row 1 is made from rows 1 and 3 and lands at 2. MPEG-2 places those chroma samples at 0.5 and 2.5. The top field's chroma is therefore half a frame row too low and the bottom field's is half a frame row too high.

The row selection already gives the nearest rows of the correct parity on either side of each site, so only the weights need to change. Position 0.5 is a quarter of the way from row 0 to row 2, which gives weights 3 and 1. Position 2.5 is three quarters of the way from row 1 to row 3, which gives 1 and 3. Averaging rows `2 * y` and `2 * y + 1` as the progressive branch does would also hit the right height, but it would blend two fields taken at different times. A longer filter could be sharper, but it would need rows beyond this pair and handling at the picture edges.

Take a vertical ramp with chroma values 100, 110, 120 and 130 in rows 0 to 3. The present interlaced code gives (100 + 120 + 1) >> 1 = 110 and (110 + 130 + 1) >> 1 = 120. With the weights the results are (300 + 120 + 2) >> 2 = 105 and (110 + 390 + 2) >> 2 = 125. The progressive branch gives the same 105 and 125 for this ramp, as it should, because a still ramp has the same chroma whichever way it is coded.

Progressive frames can share the weighted expression with weights 2 and 2, since (2a + 2b + 2) >> 2 equals (a + b + 1) >> 1 for all sample values. The weights always sum to 4, so flat areas keep their value and 255 stays 255. Interlaced 4:2:0 streams will change wherever chroma varies vertically within a field. A test should pin the ramp above in both modes, and also a frame whose two fields hold different constant values, to show that the fields still do not mix.

@@ -176,12 +176,19 @@
     // Vertical halving; an interlaced frame halves each field on its own.
     for (int y = 0; y < H / 2; ++y) {
       int y0, y1;
-      // Interlaced output row y keeps the parity of y and averages two source rows of that parity:
-      // y = 0 uses rows 0 and 2, y = 1 uses 1 and 3, and y = 2 uses 4 and 6.
+      // Weights of the two source rows in quarters; equal ones give the rounded average.
+      int wa = 2, wb = 2;
+      // Interlaced output row y keeps the parity of y and blends two source rows of that parity:
+      // y = 0 uses rows 0 and 2, y = 1 uses 1 and 3, and y = 2 uses 4 and 6. ISO/IEC 13818-2 sites
+      // the chroma of both fields where a progressive frame has it, at frame rows 0.5, 2.5, 4.5
+      // and so on. That is a quarter of the way from y0 to y1 in the top field and three quarters
+      // in the bottom field.
       if (bInterlaced) {
         const int f = y & 1, j = y >> 1;
         y0 = 4 * j + f;
         y1 = 4 * j + 2 + f;
+        wa = f ? 1 : 3;
+        wb = 4 - wa;
       } else {
         y0 = 2 * y;
         y1 = 2 * y + 1;
@@ -191,7 +198,8 @@
       uint8_t* d = o.p + static_cast<ptrdiff_t>(y) * o.nStride;
       // a and b point at the first W/2 bytes of each row, which now hold the horizontally halved
       // values.
-      for (int x = 0; x < W / 2; ++x) d[x] = static_cast<uint8_t>((a[x] + b[x] + 1) >> 1);
+      for (int x = 0; x < W / 2; ++x)
+        d[x] = static_cast<uint8_t>((wa * a[x] + wb * b[x] + 2) >> 2);
     }
   }
 }
